The print benchmarks time our PDF printing beside the enscript and ps2pdf route, but only our side shows its peak memory, and neither side shows the processor time its child processes use or the size of the PDF it makes. A faster run could therefore hide a heavier process or a much larger file. Both benchmarks should report peak memory, processor time per iteration and PDF size as counters, under the same names and units, keeping `peak_KiB` as it is today. A benchmark whose PDF is missing or empty should be skipped with an error.

The two benchmarks are meant to be read side by side, but they do not report the same things. `BM_KestrionPrintPdf` tracks the largest `peakKiB` over its iterations and publishes it as `peak_KiB`. `BM_EnscriptPs2pdf` looks only at the `ok` member of each `Run` and throws the rest away, although `Start` has already filled in the memory figure. A reader can see what our peak is, but not whether it is good or bad compared with the alternative.

Processor time is missing on both sides. The work happens in child processes, and Google Benchmark's own CPU column covers the benchmark process, so for these two it mostly shows the small cost of spawning and waiting. Both benchmarks use `UseRealTime`, which is the right primary measure for whole processes, but wall time also includes waiting for the disk and for other work on the machine. The ratio line printed after a run compares times too, so it cannot explain where a difference comes from.

The third gap is the output itself. The Kestrion loop trusts the exit status and never looks at `f.pdf`, and the other loop treats `e.pdf` the same way. A change that made printing faster by writing larger files would look like a pure gain in the table.

The data for the first two figures is already at hand. `Start` calls `wait4` with a `rusage`, and that structure holds `ru_utime` and `ru_stime` next to `ru_maxrss`. I add a `cpuMs` member to `Run` and fill it with the sum of the two, converted by a small `Milliseconds` helper. This needs no extra system call, so the timed part of each loop gains only a little arithmetic.

An alternative is to call `getrusage` with `RUSAGE_CHILDREN` around each loop. That gives a running total for every child the program has waited for, so I would have to subtract a starting value for the processor time, and the memory maximum could not be separated at all: a large process from an earlier benchmark would hide a smaller one later. Taking the figures per child from `wait4` avoids both problems. It also suits ps2pdf, which is commonly a script that runs Ghostscript, because on Linux the usage that `wait4` returns includes descendants the child has itself waited for.

Both benchmarks then need the same accumulation and the same counters. Writing this twice would invite the names or units to drift apart, so I put it in one struct, `Costs`. Its `Add` takes a `Run`, keeps the larger peak, adds the processor time and returns `run.ok`, so the loops can still test for failure in the same expression that starts the process. Its `Report` sets the counters once the loop is over.

The two figures have to be combined differently. Memory is a maximum, because enscript has ended before ps2pdf starts, so the route never needs both at once. Processor time is a sum, because the user pays for both programs. The sum grows with the number of iterations, which the library chooses, so I publish it with `benchmark::Counter::kAvgIterations`. Without that flag, two runs with different iteration counts could not be compared.

Take invented figures for one iteration of the alternative: enscript peaks at 9,000 KiB and uses 120 ms, and ps2pdf peaks at 40,000 KiB with a user time of 1 s and 250,000 µs and a system time of 30,000 µs. At present the benchmark reports only its times. With the new code ps2pdf contributes 1,280 ms, so `peak_KiB` is 40,000 and `cpu_ms` is 1,400. If a second iteration uses 1,300 ms in all, the total is 2,700 ms and the counter shows 1,350.

For our own side, suppose two iterations peak at 12,000 and 12,400 KiB and leave a PDF of 51,200 bytes. The present lines report `peak_KiB` as 12,400 and nothing else. The new lines report the same 12,400 under the same name, together with the averaged `cpu_ms` and a `pdf_KiB` of 50. Keeping the name and meaning of `peak_KiB` matters, because someone may already compare saved benchmark output by that counter.

The PDF size is read after the loop, so it costs no measured time. One reading is enough, since each iteration writes to the same path from the same input and the last file stands for the others. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, because an exception thrown from a benchmark function would end the whole program instead of failing one row.

If the file cannot be measured, or is empty, `Report` calls `SkipWithError` and sets no counters. This is a deliberate change in behaviour: today a program that exits with status 0 without writing a PDF still gets a time in the table, and that time is meaningless. The library accepts `SkipWithError` after the loop as well as inside it. The existing failure paths keep their messages and still return before any counter is set.

A few smaller things follow. `std::max` is now used in the shared struct, so I include `<algorithm>` for it directly, along with `<cstdint>` and `<system_error>` for the size check. The opening comment says that only the printing process's peak memory is a counter, which becomes false, so I rewrite it to describe the three counters on both sides while keeping the point that our peak should stay flat in the number of invoices. `ru_maxrss` is in KiB on Linux, which the present `peakKiB` name already assumes, so I leave that unit alone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the four rows should carry `peak_KiB`, `cpu_ms` and `pdf_KiB`, with `cpu_ms` staying roughly steady when the minimum running time is raised, which shows that the averaging works. Pointing `Report` temporarily at a path that does not exist should turn that row into an error and leave the other rows intact. The benchmark names do not change, so the ratio pair, which is registered by name, should still find its two entries.

@@ -1,7 +1,9 @@
 // Print benchmarks: `kestrion-cli print` of the demo's invoice for 100 and 1,000 invoices of 10
 // lines into one PDF, beside the same invoices' text laid out by enscript and made into a PDF by
-// ps2pdf (what a user would do with the text output), all as whole processes (wall clock). The
-// printing process's peak memory is a counter, to show that it stays flat in the invoices.
+// ps2pdf (what a user would do with the text output), all as whole processes (wall clock). Both
+// sides have the same counters: the peak memory of their processes (peak_KiB; ours is to stay flat
+// in the invoices), the processor time of their processes per iteration (cpu_ms; the CPU column
+// holds only this program's own time) and the size of the PDF they make (pdf_KiB).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -27,7 +32,12 @@
 struct Run {
   bool ok = false;
   long peakKiB = 0;
+  double cpuMs = 0;  // user and system time together
 };
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 // Runs a program to its end with standard output to `out` (or /dev/null).
 Run Start(std::vector<std::string> args, const std::string& out = "/dev/null") {
@@ -46,6 +56,7 @@
   rusage usage{};
   run.ok = ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.peakKiB = usage.ru_maxrss;
+  run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   return run;
 }
 
@@ -92,18 +103,42 @@
   return count == 100 ? hundred : thousand;
 }
 
+// What the processes of one benchmark cost over all its iterations. They run one after another, so
+// the peak is that of the largest process, while the processor time is the sum of them all.
+struct Costs {
+  // Takes in the run of one process; answers whether it ended well.
+  bool Add(const Run& run) {
+    peakKiB = std::max(peakKiB, run.peakKiB);
+    cpuMs += run.cpuMs;
+    return run.ok;
+  }
+
+  // Sets the benchmark's counters after its loop, with the size of the PDF that its last iteration
+  // left; without a PDF the times mean nothing, and the benchmark is skipped with an error.
+  void Report(benchmark::State& state, const std::string& pdf) const {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(pdf, error);
+    if (error || bytes == 0) return state.SkipWithError("the PDF is missing or empty");
+    state.counters["peak_KiB"] = static_cast<double>(peakKiB);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024;
+  }
+
+  long peakKiB = 0;
+  double cpuMs = 0;
+};
+
 void BM_KestrionPrintPdf(benchmark::State& state) {
   const Invoices& invoices = InvoicesOf(static_cast<int>(state.range(0)));
   if (!invoices.ok) return state.SkipWithError("the invoices could not be made");
   std::vector<std::string> args = invoices.print;
-  args.insert(args.end(), {"-o", invoices.folder + "/f.pdf"});
-  long peak = 0;
+  const std::string pdf = invoices.folder + "/f.pdf";
+  args.insert(args.end(), {"-o", pdf});
+  Costs costs;
   for (auto _ : state) {
-    const Run run = Start(args);
-    if (!run.ok) return state.SkipWithError("kestrion-cli print failed");
-    peak = std::max(peak, run.peakKiB);
+    if (!costs.Add(Start(args))) return state.SkipWithError("kestrion-cli print failed");
   }
-  state.counters["peak_KiB"] = static_cast<double>(peak);
+  costs.Report(state, pdf);
 }
 BENCHMARK(BM_KestrionPrintPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,11 +146,14 @@
   const Invoices& invoices = InvoicesOf(static_cast<int>(state.range(0)));
   if (!invoices.ok) return state.SkipWithError("the invoices could not be made");
   const std::string& f = invoices.folder;
+  const std::string pdf = f + "/e.pdf";
+  Costs costs;
   for (auto _ : state) {
-    if (!Start({"enscript", "-q", "-B", "-M", "A4", "-p", f + "/e.ps", f + "/f.txt"}).ok ||
-        !Start({"ps2pdf", f + "/e.ps", f + "/e.pdf"}).ok)
+    if (!costs.Add(Start({"enscript", "-q", "-B", "-M", "A4", "-p", f + "/e.ps", f + "/f.txt"})) ||
+        !costs.Add(Start({"ps2pdf", f + "/e.ps", pdf})))
       return state.SkipWithError("enscript or ps2pdf failed");
   }
+  costs.Report(state, pdf);
 }
 BENCHMARK(BM_EnscriptPs2pdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
